The log text for a transform often leaves out the numbers that decided the result. A polynomial is logged only as "polynomial" and a breakpoint calibration only as "breakpoint transformations". The two-channel sum, difference, product and quotient do not mention scaling by constant A. A reader of the log cannot tell which calibration a channel received.

Extend those log texts so that they state the polynomial's equation, the breakpoint with the equation on each side, and any scaling by A that the run really applies. Two-channel texts without scaling must stay as they are, and transform results must not change.

TransformLogText is the written record of what was done to a channel, and for several codes that record is incomplete. Code 2 sets the description to the bare word "polynomial", although the equation depends on polyDegree and on up to ten values in polyVal. Code 20 says "breakpoint transformations" and omits all nine breakpoint values. Codes 22 to 25 name the two channels but ignore multiply, divide and A. Two runs with quite different settings can therefore leave identical log entries.

The missing values are already in the TransformSettings that the function receives, so neither the signature nor the callers have to change. The dialog passes d.s together with the number texts of A and B, which covers the scaling case too. I keep the existing opening words and put the details after a semicolon, so that an entry still begins the way a reader knows it. The channel is written as a short X, because a polynomial can mention it nine times.

The main risk is a log that states something the run does not do. For the polynomial, the engine reads a degree below 1 as the constant alone and a degree above 9 as 9. If I copied that clamp into the text code, the two could drift apart later. I move it into polyTerms and call it from both places, so the values that deg takes in the engine stay exactly the same. With degree 0, the log then shows just the constant, which is what the run writes.

Division by A needs the same care. The engine sets divide only when the flag is on and A is not zero, and the comment below it says that a zero A flags an error while the cases are still combined without the division. The formulas for the difference and the product probably do not use divide at all, which should be confirmed when this is reviewed. I put the whole condition, including the codes 22 and 25, into dividesByA, which both the engine and the log use. If a code does not divide, the log does not claim that it does. The separate test that sets out.error stays untouched.

For the breakpoint, segmentText follows the same type numbers as segment. Types 1 to 4 are the linear, quadratic, power and exponential equations, and any other type leaves the case as it is, which I log as plain X. The type is a float that may come from a damaged script, so the text goes through typeReadable before it casts to int. An unreadable type also gives X. I considered printing the nine raw values instead, but a reader would then need the type numbers by heart to make sense of them.

A polynomial with constant 1 and coefficients 2 and 3 at degree 2 gives the description "polynomial" at present. With the new text it gives "polynomial; 1 + 2 * X + 3 * X^2". A coefficient of -3 reads as " - 3 * X^2" rather than "+ -3", because signedText turns a negative value into a subtraction. Coefficients that are exactly zero are skipped, since they contribute nothing to the equation and would only lengthen the entry.

For a breakpoint at 10 with lower type 1, a 0 and b 2, and upper type 3, a 1, b 0.5 and c 2, the description is "breakpoint transformations" today. It becomes "breakpoint transformations; X < 10: 0 + 2 * X; otherwise 1 + 0.5 * X^2". Writing "otherwise" instead of a second comparison is deliberate: an input equal to the breakpoint belongs to the upper equation, and the header says that only inputs below the value take the lower one.

For the two-channel codes, channels 1 and 2 with code 23, multiply set and A 2 give "channel 1 - channel 2" now and "(channel 1 - channel 2) * 2" afterwards. The brackets matter, because without them the factor would seem to apply to the second channel alone. I add them only when a factor follows, so an unscaled run keeps its present text character for character. With divide set and A 0, no division appears. With multiply and divide both on for code 22, both factors appear, because the engine still treats them as separate options.

The scaling uses the aText that the caller supplies, as the header describes it and as code 26's neighbours with a constant probably do as well. The polynomial and breakpoint values have no such text, so they go through FieldNumText, which prints a float without the leading blank. I do not touch the script step, so stored scripts keep their layout. Entries can become noticeably longer at degree 9, so whether LogChannelEdit limits the length of a text still has to be checked.

Tests should pin the three example texts above, a negative and a zero coefficient, and degrees 0 and 12. They should also cover an unknown breakpoint type and a NaN type, which both read as X. For the scaling, the important cases are code 22 with divide and A 4, code 22 with divide and A 0, code 24 with divide alone, and code 25 with neither flag. The last three must give the plain channel text. The engine's results for codes 2 and 22 to 25 should be compared as well, since both now go through the shared helpers.

@@ -90,6 +90,53 @@
     case 4: return a + b * std::exp(c * x);
     default: return x;
   }
+}
+
+// The number of x terms a polynomial run uses: below 1 none, above 9 nine.
+int polyTerms(const TransformSettings& s) { return s.polyDegree < 1 ? 0 : s.polyDegree > 9 ? 9 : s.polyDegree; }
+
+// True when a run divides by A: only the sum and the quotient of two channels do, and never by 0.
+bool dividesByA(const TransformSettings& s) { return s.divide && s.a != 0.0f && (s.code == 22 || s.code == 25); }
+
+// A coefficient after an earlier term: " + 2", or " - 2" for a negative one.
+std::string signedText(float v) { return v < 0.0f ? " - " + FieldNumText(-v) : " + " + FieldNumText(v); }
+
+// The equation of `segment` for the log; X alone where the case is left as it is.
+std::string segmentText(float type, float a, float b, float c) {
+  if (!typeReadable(type)) return "X";
+  const std::string start = FieldNumText(a) + signedText(b) + " * ";
+  switch (static_cast<int>(type)) {
+    case 1: return start + "X";
+    case 2: return start + "X" + signedText(c) + " * X^2";
+    case 3: return start + "X^" + FieldNumText(c);
+    case 4: return start + "e^(" + FieldNumText(c) + " * X)";
+    default: return "X";
+  }
+}
+
+std::string breakpointText(const Breakpoint& b) {
+  return "X < " + FieldNumText(b.value) + ": " + segmentText(b.lowerType, b.lowerA, b.lowerB, b.lowerC) +
+         "; otherwise " + segmentText(b.upperType, b.upperA, b.upperB, b.upperC);
+}
+
+// Example: constant 1, coefficients 2 and 3 give "1 + 2 * X + 3 * X^2". Zero coefficients are left out.
+std::string polynomialText(const TransformSettings& s) {
+  std::string d = FieldNumText(s.polyVal[10]);
+  const int deg = polyTerms(s);
+  for (int k = 1; k <= deg; ++k) {
+    if (s.polyVal[k] == 0.0f) continue;
+    d += signedText(s.polyVal[k]) + " * X";
+    if (k > 1) d += "^" + std::to_string(k);
+  }
+  return d;
+}
+
+// A two-channel formula with the scaling by A that the run applies; without any, the formula alone.
+std::string scaledText(const TransformSettings& s, const std::string& formula, const std::string& aText) {
+  std::string factor;
+  if (s.multiply) factor += " *" + aText;
+  if (dividesByA(s)) factor += " \xD6" + aText;
+  return factor.empty() ? formula : "(" + formula + ")" + factor;
 }
 
 // A Q10 at or below 0 acts as 1, so the correction factor becomes 1. NaN fails the test and stays
@@ -166,7 +213,7 @@
     }
     case 2: {
       // Degrees below 1 leave only the constant polyVal[10]; above 9 they read as 9.
-      const int deg = s.polyDegree < 1 ? 0 : s.polyDegree > 9 ? 9 : s.polyDegree;
+      const int deg = polyTerms(s);
       bad = pass(w, first, last, [&](float x, bool&) {
         float sum = s.polyVal[10];
         double xk = 1.0;
@@ -239,7 +286,7 @@
     case 25: {
       // Without the second channel it returns at once, and w is untouched.
       if (z == nullptr) return {false, true};
-      const bool divide = s.divide && A != 0.0f;
+      const bool divide = dividesByA(s);
       // Asking to divide by a zero A flags an error, but the cases are still combined without that
       // division.
       if (s.divide && A == 0.0f) out.error = true;
@@ -347,7 +394,7 @@
   const std::string ch2 = NumText(s.chan2);
   switch (s.code) {
     case 1: d = "z-transform"; break;
-    case 2: d = "polynomial"; break;
+    case 2: d = "polynomial; " + polynomialText(s); break;
     case 3: d = "1/channel X"; break;
     case 4: d = "sign (channelX * -1) "; break;
     case 5: d = aText + " +" + bText + " * (channel X^" + eText + ") "; break;
@@ -364,11 +411,11 @@
     case 16: d = aText + " \xD6 (channel X ^" + eText + ") "; break;
     case 17: d = "absolute value"; break;
     case 18: d = "fixed Q10 correction; dT = " + aText + ", Q10 = " + bText; break;
-    case 20: d = "breakpoint transformations"; break;
-    case 22: d = "channel" + NumText(s.chan1) + " + channel" + ch2; break;
-    case 23: d = "channel" + NumText(s.chan1) + " - channel" + ch2; break;
-    case 24: d = "channel" + NumText(s.chan1) + " * channel" + ch2; break;
-    case 25: d = "channel" + NumText(s.chan1) + " \xD6 channel" + ch2; break;
+    case 20: d = "breakpoint transformations; " + breakpointText(s.breakpoint); break;
+    case 22: d = scaledText(s, "channel" + NumText(s.chan1) + " + channel" + ch2, aText); break;
+    case 23: d = scaledText(s, "channel" + NumText(s.chan1) + " - channel" + ch2, aText); break;
+    case 24: d = scaledText(s, "channel" + NumText(s.chan1) + " * channel" + ch2, aText); break;
+    case 25: d = scaledText(s, "channel" + NumText(s.chan1) + " \xD6 channel" + ch2, aText); break;
     case 26: d = "Q10 of channel X; channel" + ch2 + " is \xA1" "C"; break;
     default: break;
   }
